The host settings tests change the process environment without fully undoing it, and they read settings they never set. The sound default test removes TOLLBELL_SOUND for good. The wall clock test puts TZ back but leaves the C library on the test's time zone. A sysop who runs the tests from a shell with TOLLBELL_ variables exported can therefore get results that depend on that shell. Each settings test should start with the console, sound, page command and line settings absent, and both leaks should be closed. The existing checks must stay as they are.

The environment belongs to the whole process, so a test that changes a variable affects the tests that run after it. EnvironmentVariable exists to prevent that: it remembers the old text, sets the new one, and restores the old state when it goes out of scope. The weakness is that it can only set a variable. Its constructor always ends in setenv with the given value, so a test that needs a variable to be absent has no guarded way to ask for that.

SoundDefaultsToTheBell shows the consequence. It guards TOLLBELL_CONSOLE, but then calls unsetenv on TOLLBELL_SOUND directly. Take a shell that exports TOLLBELL_SOUND=none. Before this test getenv gives "none"; afterwards it gives a null pointer, and nothing in the test brings the value back. Whatever runs later in the same process sees a different environment from the one it would see if run alone.

The second weakness points the other way: the settings tests depend on what the shell happened to export. SocketConsoleAndPageCommand sets the console and the page command, but not the sound. RealHostSettingsFromEnvironment reads TOLLBELL_SOUND as well, and its error names a bad value. With TOLLBELL_SOUND=beep exported, that test would therefore probably get an error about a sound setting it never mentions. The failure would say nothing about sockets or page commands.

The third is subtler. TheWallClockIsLocalTime guards TZ and calls tzset so that the C library takes up EST5. When the test ends, the guard restores the variable, but nobody calls tzset again. The library keeps its own copy of the zone, so the global timezone stays at 18000 seconds until something makes the library look at TZ again. Some functions do that, but localtime_r is not required to, so relying on it would be fragile.

I start with the guard, because the other repairs rest on it. A null value will mean that the variable is removed for the life of the object. The destructor needs no change: hadOld_ already separates a variable that was absent from one that was empty, and it restores either state whatever the constructor did in between. Null already carries the meaning of "not set" in getenv's result, so the convention should be easy to read. Calls that pass a string behave as they do now.

With that in place, SoundDefaultsToTheBell can declare a guard for TOLLBELL_SOUND with a null value instead of calling unsetenv. In the shell that exports none, the test still sees no sound setting and still expects Bell, and the variable reads "none" again once the test is over. Its two checks, on the empty error and on Bell, remain exactly as they are.

For the dependence on the shell, I could add guards to each test for every variable it does not care about. That is repetitive, and the next test somebody writes would forget one. A fixture named RealHostSettings suits this better. It holds four guards with null values, for TOLLBELL_COM1, TOLLBELL_CONSOLE, TOLLBELL_SOUND and TOLLBELL_ON_PAGE, so each settings test starts with all four absent and sets only what it is about. GoogleTest requires every test in a suite to use the same fixture class, so the five existing settings tests all move to TEST_F. The fixture keeps the suite's name, so test filters still match, and the type in namespace pc is always written with its qualifier, so the two names do not clash.

Destruction order matters, because guards for the same name must end in reverse order of creation. GoogleTest constructs the fixture object before the test body runs and destroys it afterwards, so a guard inside the body always ends before the fixture's guard for the same variable. With TOLLBELL_CONSOLE=tty exported, the fixture saves "tty" and removes the variable. A test then sets "none", its guard removes it again, and finally the fixture puts "tty" back.

Three of the four variables come from the description of RealHostSettingsFromEnvironment, which names TOLLBELL_CONSOLE, TOLLBELL_SOUND and TOLLBELL_ON_PAGE. TOLLBELL_COM1 belongs with them because the test about the caller's terminal shows that the line setting decides what the console may be. I leave TOLLBELL_LOG alone: the sysop's log has its own reader, SysopLog::FromEnvironment, and the settings function is not described as using it. That the function reads no further variable still has to be checked.

The test about the caller's terminal gets its answers from a child process. A child inherits the parent's environment, so clearing the variables in the parent is enough to keep a stray sound or page setting out of it. The helper that starts the child probably sets or removes the console and line variables itself, so those need no further care. Only the macro at the head of this test changes; its table of cases stays as it is.

For the time zone, I considered having EnvironmentVariable call tzset whenever its name is TZ. That would hide a special case in a general class. Calling tzset at the end of the test body does not work either, because the guard has not yet restored TZ at that point. A small TimeZone class is clearer. It holds the TZ guard and, declared before it, a member whose destructor calls tzset. Members are destroyed in reverse order of declaration, so the variable is restored first and the library reads it second. The host in the wall clock test is created after the zone and so is destroyed while EST5 still applies.

These repairs deserve tests of their own, since a broken guard shows up as a puzzling failure somewhere else. One test nests guards on a variable that no setting uses. It covers a value that comes back after a removal, a variable that is absent again after being set, and an empty value that comes back as empty and not as absent. Another checks that the four settings are absent when a settings test begins. In a clean shell that second test passes even without the fixture, so it mostly guards runs like the sysop's.

The time zone test must not depend on the zone of the machine it runs on. It therefore sets UTC0 first and then nests EST5 inside it. The global timezone must be 0, then 18000 while the inner object lives, then 0 again. If the inner object restored only the variable, as the wall clock test does today, the last reading would still be 18000 and the check would fail. Both zone strings are plain POSIX rules without daylight saving time, so the expected numbers follow directly from them.

Nothing outside the tests is affected, and no existing expectation changes. What a maintainer will notice is that exported TOLLBELL_SOUND and TOLLBELL_ON_PAGE values no longer reach the settings tests, and that TOLLBELL_SOUND and the library's time zone are back in their earlier state when the tests that change them end. In a shell with none of these variables set, the settings tests read the same values as before.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Sets a variable for the life of the object and then puts back what was there, or removes the
-// variable if there was none. Guards for the same name must end in reverse order of creation, as
-// scopes do, or an older value would come back too late.
+// Sets a variable for the life of the object, or removes it when the value is null, and then puts
+// back what was there, or removes the variable if there was none. Guards for the same name must
+// end in reverse order of creation, as scopes do, or an older value would come back too late.
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
-    // The text is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid after it.
+    // The text is copied before the variable changes, because the pointer from getenv may no
+    // longer be valid after that.
     if (old != nullptr) old_ = old, hadOld_ = true;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~EnvironmentVariable() {
     if (hadOld_) {
@@ -53,7 +57,48 @@
   bool hadOld_ = false;
 };
 
-TEST(RealHostSettings, ValuesFromTheEnvironment) {
+TEST(EnvironmentVariableGuard, PutsBackWhatWasThere) {
+  // No setting has this name, so the test disturbs nothing.
+  const char* name = "TOLLBELL_TEST_GUARD";
+  EnvironmentVariable absent(name, nullptr);
+  {
+    EnvironmentVariable set(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+    {
+      EnvironmentVariable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable that was set but empty comes back as empty, not as absent.
+  EnvironmentVariable empty(name, "");
+  {
+    EnvironmentVariable removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
+// Every settings test starts with these variables absent, whatever the shell that runs the tests
+// has exported, and sets only the ones it is about. The fixture outlives the test's body, so the
+// guards in the body end before these do.
+class RealHostSettings : public ::testing::Test {
+ private:
+  EnvironmentVariable com1_{"TOLLBELL_COM1", nullptr};
+  EnvironmentVariable console_{"TOLLBELL_CONSOLE", nullptr};
+  EnvironmentVariable sound_{"TOLLBELL_SOUND", nullptr};
+  EnvironmentVariable onPage_{"TOLLBELL_ON_PAGE", nullptr};
+};
+
+TEST_F(RealHostSettings, TestsStartWithNothingSet) {
+  for (const char* name :
+       {"TOLLBELL_COM1", "TOLLBELL_CONSOLE", "TOLLBELL_SOUND", "TOLLBELL_ON_PAGE"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
+TEST_F(RealHostSettings, ValuesFromTheEnvironment) {
   EnvironmentVariable console("TOLLBELL_CONSOLE", "none");
   EnvironmentVariable sound("TOLLBELL_SOUND", "none");
   pc::RealHostSettings s = pc::RealHostSettingsFromEnvironment();
@@ -62,7 +107,7 @@
   EXPECT_EQ(s.options.sound, pc::RealHostOptions::Sound::None);
 }
 
-TEST(RealHostSettings, SocketConsoleAndPageCommand) {
+TEST_F(RealHostSettings, SocketConsoleAndPageCommand) {
   EnvironmentVariable console("TOLLBELL_CONSOLE", "socket:/run/tollbell/node1");
   // The command must come through as written, with its quotes and its $ reference not expanded.
   EnvironmentVariable onPage("TOLLBELL_ON_PAGE", "notify-send \"$TOLLBELL_CALLER\"");
@@ -102,15 +147,15 @@
                        ": others can write to it (mode 0777)");
 }
 
-TEST(RealHostSettings, SoundDefaultsToTheBell) {
+TEST_F(RealHostSettings, SoundDefaultsToTheBell) {
   EnvironmentVariable console("TOLLBELL_CONSOLE", "none");
-  unsetenv("TOLLBELL_SOUND");
+  EnvironmentVariable sound("TOLLBELL_SOUND", nullptr);
   pc::RealHostSettings s = pc::RealHostSettingsFromEnvironment();
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.options.sound, pc::RealHostOptions::Sound::Bell);
 }
 
-TEST(RealHostSettings, BadValuesAreNamed) {
+TEST_F(RealHostSettings, BadValuesAreNamed) {
   // An unknown word, two prefixes with nothing after them, and a misspelt prefix in front of a
   // good path.
   for (const char* bad : {"vga", "socket:", "socket-dir:", "socketdir:/run/tollbell"}) {
@@ -180,7 +225,7 @@
 }
 
 // With the caller on standard input and output, their terminal is never the sysop's console.
-TEST(RealHostSettings, TheCallersTerminalIsNeverTheConsole) {
+TEST_F(RealHostSettings, TheCallersTerminalIsNeverTheConsole) {
   // A null com1 or console means that the variable is not set. The expected text is a console kind
   // or the whole error.
   struct Case {
@@ -232,10 +277,35 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// Puts the process in a time zone for the life of the object. The C library keeps its own copy of
+// the zone, so it must read TZ again both after the change and after the old value is back.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  // Members are destroyed in reverse order, so tz_ restores the variable before reload_ makes the
+  // library read it.
+  Reload reload_;
+  EnvironmentVariable tz_;
+};
+
+TEST(TimeZoneGuard, TheLibraryGoesBackToo) {
+  // The outer zone makes the expected numbers independent of the machine's own zone.
+  TimeZone outer("UTC0");
+  EXPECT_EQ(timezone, 0L);
+  {
+    TimeZone inner("EST5");
+    EXPECT_EQ(timezone, 18000L);  // seconds west of UTC
+  }
+  EXPECT_EQ(timezone, 0L);
+}
+
 TEST(RealHost, TheWallClockIsLocalTime) {
-  EnvironmentVariable tz("TZ", "EST5");  // five hours behind UTC, no daylight saving time
-  // Makes the C library read the new TZ value now.
-  tzset();
+  TimeZone zone("EST5");  // five hours behind UTC, no daylight saving time
   std::unique_ptr<pc::Host> host = pc::MakeRealHost(NoConsole());
   // UTC seconds less 18000, turned into microseconds.
   int64_t expected = (int64_t{std::time(nullptr)} - 5 * 3600) * 1000000;
